The world matrix benchmark runs a single tree shape: 4096 objects with four children each, depth 6. Its one rate per transform does not show how the cost grows as objects sit deeper under their parents. We want the same 4096 transforms timed in several shapes, from a deep tree to one where every other object hangs directly below the root, with the number of children part of the reported name. Each result should also give the depth actually reached and a rate that accounts for it. The four-children case must stay.

WorldMatricesOfHierarchy builds one tree. Object i is attached to object (i - 1) / 4, so the 4096 objects fill the tree level by level with four children per object, and the comment states the resulting depth of 6. The timed loop asks every transform for its world matrix, and SetItemsProcessed counts iterations times kHierarchy. The output is therefore one time and one rate per transform for one shape.

That is thin for what the benchmark is about. TransformComponent caches no matrix between calls, so GetWorldMatrix probably works its way up the parent links each time, and its cost should grow with the number of transforms above the one asked. With a single shape nobody can separate the cost of a level from the fixed cost of a call. A later change that makes each level cheaper and one that makes the call itself cheaper would look alike.

The literal 4 is the only thing that fixes the shape, so the natural option is to make it the benchmark's argument. The parent index becomes (i - 1) / children with children read from state.range(0), and the rest of the construction stays as it is. The object count stays at kHierarchy for each shape, so the runs differ in how the objects are arranged and not in how many transforms are asked. Copying the function once per shape would also work, but it would repeat the whole setup for the sake of one number.

I choose 2, 4, 16 and kHierarchy - 1 children. Two children give the deepest of these trees, four keep today's case, sixteen give a shallow one, and kHierarchy - 1 puts all the other objects directly under the root. I leave out one child per object. That would be a chain 4096 long, where the scales of 1.01 and 0.99 could compound to extreme values if SetParent did not compensate, and where a recursive GetWorldMatrix would go thousands of calls deep. It would say more about those extremes than about a scene.

Take i = 4095, the last object. Today its ancestors are 1023, 255, 63, 15, 3 and 0, which is six links, and this agrees with the comment. With children equal to 2 the ancestors run 2047, 1023, 511 and so on down to 0, which is twelve links. With children equal to 4095 the index (4095 - 1) / 4095 is 0, so the object hangs directly below the root at depth 1. With children equal to 4 the formula gives the same parents as now, so that case measures the tree it measures today.

I want the depth in the output, and I prefer to read it from the parent pointers of the transforms instead of calculating it from the index formula. AddChild and SetParent refuse some requests silently, so a formula would keep reporting the intended depth even if the links were missing. A walk over transform->parent shows what is really there. It costs one pass over the transforms after the timed loop, so it does not enter the measured time.

The helper sums levels, counting each transform once for itself and once for every transform above it, and it keeps the largest number of parents. If all links are in place, the four-children tree has 26854 levels, about 6.6 per transform, and the flat tree has 8191, about 2. The result reports the greatest depth, the mean number of levels and a rate of levels per second. If the cost is mostly per level, the rate per transform should fall in the deeper shapes while the rate per level stays roughly level. If the two do not behave that way, the fixed cost of a call matters. The existing items rate stays, since it is still the plain answer per transform.

Someone who uses the results will notice one thing: the reported name gains a suffix, so today's single entry becomes WorldMatricesOfHierarchy/children:4 beside three others. A filter on the bare function name still selects them, but a comparison with saved results that matches on the full name has to map the old entry to the new one. The whole run also takes longer, because there are four cases where there was one. The comment above the function has to change too, because it promises four children and depth 6.

This is a benchmark, so no assertion on timings makes sense. What is worth checking on a first run is the depth counter, which should read 12, 6, 3 and 1 for 2, 4, 16 and 4095 children. A depth of 0 would mean that the transforms are not linked at all, and then the times for the different shapes could not be compared as intended. On the code side, std::max and int64_t call for the algorithm and cstdint headers.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,28 @@
     for (int i = 0; i < passes; ++i)
         scene.GetObjectHolder().AgeFreeIds();
     scene.RebuildFreeLists();
+}
+
+// How deep transforms lie under their parents.
+struct Depths {
+    // Every transform counted once for itself and once for each transform above it.
+    int64_t levels = 0;
+    // The most parents above one transform.
+    int deepest = 0;
+};
+
+// Read from the links themselves, so that a tree that was not linked as meant shows.
+Depths MeasureDepths(const std::vector<TransformComponent*>& transforms)
+{
+    Depths depths;
+    for (const TransformComponent* transform : transforms) {
+        int above = 0;
+        for (const TransformComponent* up = transform->parent; up; up = up->parent)
+            ++above;
+        depths.levels += above + 1;
+        depths.deepest = std::max(depths.deepest, above);
+    }
+    return depths;
 }
 
 // Creates and removes 8000 objects, each with a transform, a sprite and a rigid body, in two halves
@@ -51,10 +75,13 @@
 }
 BENCHMARK(CreateAndRemoveObjects)->Unit(benchmark::kMillisecond);
 
-// The world matrix of every transform of a tree of 4096 objects with four children per object
-// (depth 6), each with its own translation, rotation and scale.
+// The world matrix of every transform of a tree of 4096 objects, each with its own translation,
+// rotation and scale. The argument is the number of children per object: the fewer, the deeper the
+// tree (2: depth 12, 4: depth 6, 16: depth 3, 4095: all below the root). Besides the transforms per
+// second it reports the depth, the mean levels per transform and the levels per second.
 void WorldMatricesOfHierarchy(benchmark::State& state)
 {
+    const int children = static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>("");
     std::vector<TransformComponent*> transforms;
     for (int i = 0; i < kHierarchy; ++i) {
@@ -64,7 +91,7 @@
         transform->rotation = {0.0f, 0.0f, static_cast<float>(i % 360)};
         transform->scale = {1.01f, 0.99f, 1.0f};
         if (i > 0) {
-            GameObject& parent = *scene->GetObjectHolder().Get((i - 1) / 4);
+            GameObject& parent = *scene->GetObjectHolder().Get((i - 1) / children);
             parent.AddChild(object.GetID());
             object.SetParent(parent.GetID());
         }
@@ -75,8 +102,20 @@
             benchmark::DoNotOptimize(transform->GetWorldMatrix());
     }
     state.SetItemsProcessed(state.iterations() * kHierarchy);
+    const Depths depths = MeasureDepths(transforms);
+    const double levels = static_cast<double>(depths.levels);
+    state.counters["depth"] = static_cast<double>(depths.deepest);
+    state.counters["levels"] = levels / kHierarchy;
+    state.counters["levels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * levels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(WorldMatricesOfHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldMatricesOfHierarchy)
+    ->ArgName("children")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kHierarchy - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
